The failure notice decides in two separate places whether a close has been requested, and each place repeats the rule that an empty callback means no request. One place stops the send, and the other reports whether the close is what cut it. If the two ever drift apart, a notice could be stopped for one reason and reported with another. The rule should exist once and serve both. The send function should also read as its main steps, without the SMTP adjustments and the error inspection spelled out inside it. Results, timeouts and messages must stay as they are.

The expression `closeRequested && closeRequested()` stands twice in this code. The first is inside the lambda that `NoticeDeadline` installs as the cancel check, where it is joined to the test of `m_clock.elapsed()` against `NoticeDeadlineMs`. The second is in the catch block of `sendFailureNotice`, where it helps to decide `result.cut`. Both need the guard, because calling an empty `std::function` throws `std::bad_function_call`. Only the first place has a comment saying that an empty callback counts as no close request.

The two places answer the same question at different moments. While the transfer waits, the hook asks whether it should stop. After the transfer has failed, the catch block asks whether a close was the reason. If someone changes one test and misses the other, the hook can cancel for a close that `cut` then denies, or the reverse. Nothing is wrong today, but the agreement between them rests only on two expressions being kept alike by hand.

`NoticeDeadline` is the natural owner of the rule. It already receives `closeRequested` and already combines it with the clock, and the comment in `sendFailureNotice` says that it is built before the try, so the object is still alive in the catch block. I therefore keep the callback in a member, `m_closeRequested`, and put the guarded call into a public `isCloseRequested()`. The clock test becomes a private `isExpired()`, since only the hook needs it. The lambda then captures only `this` and returns `isExpired() || isCloseRequested()`, which keeps the present order of evaluation.

A free helper taking the callback as its argument would also remove the duplicate expression. However, the callback would still be handed to the deadline and then consulted separately by the catch block, so the two questions would be tied together less firmly. Another thought is to let the deadline remember why its check first answered true and to derive `cut` from that. That would change results: today a close that arrives just after the deadline has cancelled the send still yields `cut` true, because the callback is asked again in the catch block. I keep that second question, so this case gives the same answer as before.

The rest of `sendFailureNotice` mixes levels. It opens with three assignments to `smtp` and a `clear()` of its manual subject text and ends with a `dynamic_cast` and a comparison of the reason, so the actual steps are harder to pick out than they need to be. I move the assignments into `applyNoticeSettings`, which takes the settings by reference. The function's own `smtp` is already a copy, so the caller's settings remain untouched, and a second copy would gain nothing. The literals 10000 and 15 become `NoticeConnectTimeoutMs` and `NoticeStallTimeoutSeconds`, next to `NoticeDeadlineMs`, so that the three time limits of the notice can be read together.

The inspection of the error becomes `isCancelled`, which says whether an exception is a `mail::SendError` whose reason is `Cancelled`. It deliberately knows nothing about the close request, because the deadline cancels a send in the same way. The catch block then reads `deadline.isCloseRequested() && isCancelled(e)`, with the callback still asked first and `result.failure` still filled before it. I keep a comment there explaining why a cancel alone is not enough, since that is the condition a reader might be tempted to simplify.

Take a server that stalls while `closeRequested` always answers false. At 30001 ms the present lambda evaluates `30001 > 30000` and returns true, and the transfer should then end with a `SendError` whose reason is `Cancelled`. The catch block finds no close request, so `cut` is false. Under the new lines `isExpired()` is true at the same moment, `isCancelled(e)` is true, `isCloseRequested()` is false, and `cut` is false again. At exactly 30000 ms neither form has expired yet.

Now take a close requested 4000 ms into the send. The clock test is false and the callback answers true, so the present hook returns true, and the resulting `Cancelled` error gives `cut` true. The new hook reaches the same answer through `isCloseRequested()`, and the catch block asks that same function. With an empty callback and a refusal whose reason is `Server`, both forms leave `cut` false without calling anything, while `failure` still carries the masked cause.

Lifetime deserves a check, because the lambda now depends on `this` for the callback as well as for the clock. The destructor puts `m_saved` back before any member is destroyed, and copying is deleted, so the installed hook cannot outlive or lose its object. One detail does shift: the hook and the catch block now call the same stored copy of the callback, whereas today the hook has its own copy. That matters only for a callable that counts its own calls in by-value state. One that reads shared state, as a close request probably does, behaves identically.

The signature of `sendFailureNotice` stays as it is, so its callers need no attention. Tests should pin `cut` in both directions: true when a close is requested during the send, and false when the send fails for another reason, even while a close is requested. An empty callback with a failing send is worth a case too, because it must produce a `failure` line and not an escaping exception. The opening comment also needs a small update, since `NoticeDeadline` now tells `sendFailureNotice` about the close request in addition to swapping the hooks.

@@ -1,9 +1,10 @@
 /*
  * Builds the failure letter of an unattended run and sends it without letting it hold up the close
  * sequence. NoticeDeadline swaps the soap transfer hooks for the length of the send, so their
- * cancel check answers true after 30 s or once a close is requested, and it restores the saved
- * hooks when it is destroyed. sendFailureNotice sends with the fixed subject and shorter timeouts,
- * and turns any thrown error into a masked "<line>: <cause>" line.
+ * cancel check answers true after 30 s or once a close is requested. It also tells
+ * sendFailureNotice whether a close is requested, and it restores the saved hooks when it is
+ * destroyed. sendFailureNotice sends with the fixed subject and shorter timeouts, and turns any
+ * thrown error into a masked "<line>: <cause>" line.
  */
 #include "automatic/FailureNotice.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int NoticeDeadlineMs = 30000;
+constexpr int NoticeConnectTimeoutMs = 10000;
+constexpr int NoticeStallTimeoutSeconds = 15;
 
 // The notice may not hold the end of the program longer than its deadline, whatever the server does.
 class NoticeDeadline
@@ -23,22 +26,42 @@
 public:
     explicit NoticeDeadline(const std::function<bool()>& closeRequested)
         : m_saved(soap::transferHooks())
+        , m_closeRequested(closeRequested)
     {
         m_clock.start();
-        // Keeps the saved processEvents hook and replaces only the cancel check; an empty
-        // closeRequested counts as no close request.
-        soap::setTransferHooks({m_saved.processEvents, [this, closeRequested] {
-                                    return m_clock.elapsed() > NoticeDeadlineMs || (closeRequested && closeRequested());
-                                }});
+        // Keeps the saved processEvents hook and replaces only the cancel check.
+        soap::setTransferHooks({m_saved.processEvents, [this] { return isExpired() || isCloseRequested(); }});
     }
     ~NoticeDeadline() { soap::setTransferHooks(m_saved); }
     NoticeDeadline(const NoticeDeadline&) = delete;
     NoticeDeadline& operator=(const NoticeDeadline&) = delete;
 
+    // An empty callback counts as no close request.
+    bool isCloseRequested() const { return m_closeRequested && m_closeRequested(); }
+
 private:
+    bool isExpired() const { return m_clock.elapsed() > NoticeDeadlineMs; }
+
     soap::TransferHooks m_saved;
+    std::function<bool()> m_closeRequested;
     QElapsedTimer m_clock;
 };
+
+// Turns the manual subject off, so the notice keeps its own, and sets the notice's timeouts.
+void applyNoticeSettings(mail::SmtpSettings& smtp)
+{
+    smtp.manualSubject = false;
+    smtp.manualSubjectText.clear();
+    smtp.connectTimeoutMs = NoticeConnectTimeoutMs;
+    smtp.stallTimeoutSeconds = NoticeStallTimeoutSeconds;
+}
+
+// The send was cancelled, whether by the deadline or by a close request.
+bool isCancelled(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const mail::SendError*>(&error);
+    return failure && failure->reason() == mail::SendError::Reason::Cancelled;
+}
 
 } // namespace
 
@@ -65,12 +88,8 @@
 NoticeResult sendFailureNotice(mail::SmtpSettings smtp, const FailureNotice& notice, const std::function<bool()>& closeRequested,
                                const std::function<QString(const QString&)>& withoutSecrets)
 {
-    // smtp is a copy, so clearing the manual subject here leaves the caller's settings as they
-    // were.
-    smtp.manualSubject = false;
-    smtp.manualSubjectText.clear();
-    smtp.connectTimeoutMs = 10000;
-    smtp.stallTimeoutSeconds = 15;
+    // smtp is a copy, so this leaves the caller's settings as they were.
+    applyNoticeSettings(smtp);
     NoticeResult result;
     // Built before the try, so the hooks stay in place for the whole send and are restored on
     // every way out, a throw included.
@@ -79,11 +98,9 @@
         mail::send(smtp, notice.adminEmail, notice.subject(), {}, notice.body());
     } catch (const std::exception& e) {
         result.failure = reports::withCause(mail::failureLine(notice.adminEmail), withoutSecrets(reports::causeOf(e)));
-        const auto* failure = dynamic_cast<const mail::SendError*>(&e);
-        // Cut only when a close is requested and the error is a SendError whose reason is
-        // Cancelled. A cancel that the 30 s deadline causes, with no close requested, leaves cut
-        // false.
-        result.cut = closeRequested && closeRequested() && failure && failure->reason() == mail::SendError::Reason::Cancelled;
+        // The deadline cancels the send in the same way, so a cancel with no close requested
+        // leaves cut false.
+        result.cut = deadline.isCloseRequested() && isCancelled(e);
     }
     return result;
 }
